The broadcast filter tests barely look at the condition that a successor carries. With two splitting receivers, the test checks that the part without either has some condition, and checks nothing about the two mixed parts. The test for an absent process with two alternative edges ignores the condition of the part where neither edge fires. The random comparison of the indexed and pairwise reductions records only whether a condition is present. A filter that attaches the wrong receiver's negated guard could therefore pass. These three tests should check where the conditions hold.

The filter gives each part of a split zone a condition. The header of the filter defines it as the conjunction of the negated guards of the receivers that do not take part, and as null when every receiver does. The condition is thus part of the output, just like the edges and the zone. The three tests I am changing check edges and zones closely, but for the condition they check presence at most.

In the test with two splitting receivers, `ASSERT_TRUE(sink.conditions[0])` only establishes that the reference is not null, although the comment above it promises both negated guards. For `sink.conditions[1]` and `sink.conditions[2]` there is no check at all. The expected conditions follow from the zones: the first part should carry x > 5 together with y < 3, the second x > 5, and the third y < 3. If the filter swapped the last two, the present lines would still pass. With the new lines, a swapped `sink.conditions[1]` would be y < 3, which holds somewhere on x <= 5, so the `EXPECT_FALSE` on `le(1, 0, 5)` would fail.

The test with the absent process has a subtler gap. The middle element lies on 2 < x < 4, between a part on x <= 2 and a part on x >= 4. Two announced combinations can each produce a part with only the sender there, and after the cuts both have this same zone, so the zone does not show which of them remains. The condition does. If the part comes from the combination with the x >= 4 receiver, its condition is x < 4, which holds nowhere on x >= 4. If it came from the other combination, the condition would be x > 2, which does hold on x >= 4. Checking both sides of 4 therefore tells the two apart.

The random comparison has the same blind spot on a larger scale. `Emitted` stores `bool conditioned`, so two elements with equal edges and equal members count as equal even when one carries x > 2 and the other x < 4. The reduction under test drops duplicates, and keeping the wrong duplicate is exactly the kind of mistake that such a comparison should catch.

Comparing the `ExpressionRef` values themselves is no good, because each filter run probably builds its own negated expressions, and equal conditions would then be different objects. I also do not want to rely on the zone that an evaluation leaves behind, since that would tie the tests to how an expression narrows it. What I need is only the answer of `evaluate`, where nonzero means that the condition holds somewhere on the probe's zone. `holdsSomewhere` asks that question for any list of constraints. It takes a fresh initial state each time and resets the zone with `setInit`, so one evaluation cannot affect the next and the clocks stay independent.

For the random models I turn the condition into a table of answers at integer points. `truthTable` fixes each clock to a value from 0 to 5 and stores whether the condition holds there. That gives 6 entries with one clock and 36 with two. At x = 3 the table has true for x > 2 and for x < 4, but at x = 5 it has true for x > 2 and false for x < 4, so the two conditions no longer compare equal. Integer points also separate strict bounds from weak ones, because x < 3 and x <= 3 differ at 3. The value 5 matters because it lies above 4, the largest bound drawn, so x > 4 is true somewhere in the table.

An element without a condition gets an empty table, while one with a condition always has at least 6 entries. The presence check that `conditioned` made is therefore kept, even for a condition that fails at every point. The defaulted `operator==` compares the new member without further change. The lookup by `out.size()` also has to stay as it is, because ends of batch have an element but no condition.

The cost is up to 36 evaluations per conditioned element in each of the two runs. Each one works on a tiny zone, so I expect this to be acceptable, though the running time still has to be checked. The filter itself does not change, and the existing checks on edges, zones and null conditions remain.

@@ -49,6 +49,19 @@
 dbm::clockcons_t atLeast(uint32_t clock, int32_t bound) // x >= bound
 {
     return dbm::clockcons_t{0, clock, dbm::makeBound(-bound, dbm::WEAK)};
+}
+
+// Whether the condition holds somewhere on the zone of the constraints. Every call takes a fresh
+// probe, since evaluating can narrow the zone.
+bool holdsSomewhere(Model& model, const ExpressionRef& condition,
+                    const std::vector<dbm::clockcons_t>& constraints)
+{
+    SymbolicState* probe = model.initial();
+    probe->federation.setInit();
+    for (const dbm::clockcons_t& c : constraints) probe->federation.constrain(c.i, c.j, c.value);
+    const bool holds = condition->evaluate(probe) != 0;
+    probe->release();
+    return holds;
 }
 
 class BroadcastFilterTest : public ::testing::Test {
@@ -238,6 +251,16 @@
     EXPECT_TRUE(isZone(sink.elements[3].federation, {le(1, 0, 5), atLeast(2, 3)}));
     // The part without either receiver carries both negated guards.
     ASSERT_TRUE(sink.conditions[0]);
+    EXPECT_TRUE(holdsSomewhere(model, sink.conditions[0], {above(1, 5), below(2, 3)}));
+    EXPECT_FALSE(holdsSomewhere(model, sink.conditions[0], {le(1, 0, 5)}));
+    EXPECT_FALSE(holdsSomewhere(model, sink.conditions[0], {atLeast(2, 3)}));
+    // The parts with one receiver carry the negated guard of the other one.
+    ASSERT_TRUE(sink.conditions[1]);
+    EXPECT_TRUE(holdsSomewhere(model, sink.conditions[1], {above(1, 5), atLeast(2, 3)}));
+    EXPECT_FALSE(holdsSomewhere(model, sink.conditions[1], {le(1, 0, 5)}));
+    ASSERT_TRUE(sink.conditions[2]);
+    EXPECT_TRUE(holdsSomewhere(model, sink.conditions[2], {le(1, 0, 5), below(2, 3)}));
+    EXPECT_FALSE(holdsSomewhere(model, sink.conditions[2], {atLeast(2, 3)}));
     EXPECT_FALSE(sink.conditions[3]);
 }
 
@@ -266,6 +289,10 @@
     EXPECT_TRUE(isZone(sink.elements[0].federation, {le(1, 0, 2)}));
     EXPECT_TRUE(isZone(sink.elements[1].federation, {above(1, 2), below(1, 4)}));
     EXPECT_TRUE(isZone(sink.elements[2].federation, {atLeast(1, 4)}));
+    // The survivor's condition is x < 4 from its own record, not x > 2 from the dropped part.
+    ASSERT_TRUE(sink.conditions[1]);
+    EXPECT_TRUE(holdsSomewhere(model, sink.conditions[1], {below(1, 4)}));
+    EXPECT_FALSE(holdsSomewhere(model, sink.conditions[1], {atLeast(1, 4)}));
 }
 
 // Each sender may fire alone where the receiver's guard fails, whatever
@@ -635,11 +662,27 @@
     bool twoClocks = false;
 };
 
-// What a filter makes of the sends: per element its edges, whether it
-// carries a condition, and its zone's members.
+// Whether the condition holds at each point whose clocks take the values 0 to 5, one past the
+// largest bound drawn; empty without a condition.
+std::vector<bool> truthTable(Model& model, const ExpressionRef& condition, uint32_t dim)
+{
+    std::vector<bool> table;
+    if (!condition) return table;
+    for (int32_t x = 0; x <= 5; ++x) {
+        for (int32_t y = 0; y <= (dim > 2 ? 5 : 0); ++y) {
+            std::vector<dbm::clockcons_t> point{le(1, 0, x), atLeast(1, x)};
+            if (dim > 2) point.insert(point.end(), {le(2, 0, y), atLeast(2, y)});
+            table.push_back(holdsSomewhere(model, condition, point));
+        }
+    }
+    return table;
+}
+
+// What a filter makes of the sends: per element its edges, where its
+// condition holds, and its zone's members.
 struct Emitted {
     std::vector<const Edge*> edges;
-    bool conditioned;
+    std::vector<bool> condition;
     std::vector<std::vector<dbm::bound_t>> members;
     bool operator==(const Emitted&) const = default;
 };
@@ -671,7 +714,8 @@
         if (seen.endOfBatch) continue;
         // Indexed by the successors kept so far rather than by i, because an end of batch has an
         // element but no condition.
-        out.push_back({seen.edges, static_cast<bool>(sink.conditions[out.size()]),
+        const ExpressionRef& condition = sink.conditions[out.size()];
+        out.push_back({seen.edges, truthTable(model, condition, seen.federation.getDimension()),
                        membersOf(seen.federation)});
     }
     return out;
